Sound lengths are wrong or missing for some valid files. A WAV file is measured as if its format fields and samples always sat at fixed positions. Metadata before or after the samples is therefore counted as sound, and a chunk ahead of the format can make the file look like no sound at all. An Ogg file whose last page ends no packet also gets no length. Take the length from where each container really keeps it, so that such files load with the right frame count and rate. Plainly laid out files should measure as before.

`length_of` decides two things at once: the sample rate and the number of sample frames. The comment on `frames` in `length_t` says that 0 means "not a sound this game plays", so a wrong measurement is more than a cosmetic error. If the count comes out as 0, the file is probably refused by its loader, and `rl.hpp` documents a `frameCount` of 0 as a sound that failed to load. The measuring code therefore has to be right about every layout that the browser's decoder would accept.

The WAV branch is the weaker half. It checks for `RIFF` at the start and `WAVE` at offset 8, then reads the rate at offset 24 and the frame size at offset 32, and takes everything past offset 44 as samples. Those offsets hold for only one layout: a 16-byte `fmt ` chunk directly after the RIFF header, then the `data` chunk, then nothing. RIFF promises no such thing. It is a sequence of tagged chunks, and audio editors commonly write `LIST`, `JUNK` or similar chunks around the two that matter. The comment above the function already describes the intent, "its data chunk over the frame size", but the code never looks for a data chunk.

Take a 16-bit mono file of 4410 frames, which is 8820 bytes of samples, with a 26-byte `LIST` chunk between `fmt ` and `data`. The extra chunk takes 34 bytes with its header, so the file is 8898 bytes long. The present code computes (8898 - 44) / 2 and answers 4427 frames. Walking the chunks instead finds the `data` header at offset 70 and its 8820 claimed bytes, and answers 4410.

The second case is worse. Put a 28-byte `JUNK` chunk filled with zeros right after the RIFF header. Offsets 24 and 32 now fall inside that chunk, so the rate reads as 0 and the frame size reads as 0, and the `block ?` test turns the count into 0. A perfectly good file is reported as no sound. With a walk, `JUNK` is stepped over, `fmt ` is found at offset 48, and the rate and frame size come from offsets 60 and 68, where they really are.

The Ogg branch has one similar gap. It searches backwards for the last `OggS` and reads that page's granule position. Ogg gives a page on which no packet ends a granule position with all bits set, meaning that the page tells no position. The present code compares that value with 2^31, finds it too large, leaves `frames` at 0 and breaks out of the loop. If the page before it carries 20000, that is the useful answer, and it is never read. Skipping such a page and going on backwards gives 20000.

I considered simply searching a WAV file for the bytes `data`, as the Ogg branch searches for `OggS`. That is shorter, but a `LIST` chunk holds free text, and text may well contain the word "data". The chunk sizes are in the file precisely so that a reader can step from header to header, so I follow them. A small `next_chunk` that reads one header and moves the position on keeps the bounds checks in one place, and `wave_length` then only has to react to two tags.

A chunk's claimed size cannot be taken at face value. It is a 32-bit number, and a file that was cut short, or written by a streaming encoder, may claim far more than is there. `next_chunk` therefore limits the size to the bytes that the file still holds after the header. The comparison has to be done in `std::uint32_t`, because `long` is 32 bits wide on wasm32, and a claim of 0xFFFFFFFF would turn negative if it were converted first. After the limit, the position never goes beyond the end of the file, and every step moves it by at least the 8 header bytes, so the loop ends.

A claimed size of 0 for `data` needs its own decision. Encoders that write to a pipe may leave the size at 0 because they cannot go back to fill it in. The present code ignores the claim and counts to the end of the file, so such a file has a length today. I keep that: an empty `data` chunk is measured as the rest of the file. If nothing follows the header, the rest is 0 bytes and the count stays 0, as it should.

RIFF pads a chunk of odd size with one zero byte so that the next header starts at an even offset. Some writers forget the padding. If the walk always skipped a byte, it would be one off after such a chunk and would lose the `data` header, in a file that gets a length today. So I skip the byte after an odd chunk only if it is zero. A chunk tag starts with a printable character, so a zero byte there cannot be the start of the next header.

The format has to be known before the samples can be counted, and the WAVE format requires `fmt ` to come before `data`. `wave_length` relies on this order: it notes the rate and the frame size when it passes `fmt `, and it stops at the first `data`. If no `fmt ` of at least 16 bytes came first, the frame size is still 0, no division happens, and the count stays 0. A file with no `data` chunk also gives 0 now, where the fixed offsets could make up a length from whatever bytes lay past offset 44. That is a visible difference, and I think it is the right one.

The check for at least 44 bytes can shrink to the 12 bytes of the RIFF header, which is all that the two tag comparisons need. No shorter file becomes a sound through this, because the walk itself needs 12 bytes, an 8-byte header with 16 bytes of format, and another 8-byte header before it can count anything. That adds up to the same 44. The plain layout also keeps its result: its `fmt ` body starts at offset 20, so the rate is read at 24 and the frame size at 32, and the samples start at 44.

I leave the rest of the Ogg branch alone. The search for the identification header, the upper limit on the granule position and the refusal of a stream without a rate are all sound. A full walk over Ogg pages would be more formal, but the backward search finds the end of the stream directly, and only the meaning of the all-ones position was missing. The four-byte comparisons now occur often enough to deserve a helper, and `tag_at` makes the conditions easier to read.

For callers nothing changes in how they use the seam. The game loads its effects through `LoadSound` from the `SFX_FILES` names and plays them by id, and it passes no layout information. One thing to check is `sound_seconds_at_most`, which bounds the playing time separately from this measurement. Its header promises an upper bound whatever the file's headers claim, so a correct smaller count here should never contradict it.

Tests should pin the plain 44-byte layout first, with the same rate and count as today. After that come the `LIST` file with 4410 frames, the leading `JUNK` chunk, a metadata chunk after the samples, and an odd-sized chunk both with and without its padding byte. A `data` size of 0 and one of 0xFFFFFFFF should both measure to the end of the file, and a file without `data` should load as nothing. For Ogg, one stream whose last page has the all-ones position should get its length from the page before.

@@ -23,6 +23,11 @@
 
 constexpr int MAX_SOUNDS = 32;
 constexpr long MAX_SOUND_FILE = 8L << 20;
+constexpr long RIFF_HEADER = 12;  // "RIFF", a size, "WAVE"
+constexpr long CHUNK_HEADER = 8;  // a chunk's tag and its size
+constexpr long FMT_FIELDS = 16;   // the least a "fmt " chunk holds
+// The granule position of an Ogg page on which no packet ends.
+constexpr std::uint64_t NO_GRANULE = ~std::uint64_t(0);
 rAudioBuffer voices[MAX_SOUNDS];
 int voices_used = 0;
 bool device_open = false;
@@ -44,8 +49,37 @@
     return nullptr;
 }
 
+// Whether the four bytes at p are this tag.
+bool tag_at(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One chunk of a RIFF file. A chunk may claim more bytes than the file holds;
+// size counts only those that are there.
+struct chunk_t {
+    const unsigned char* tag = nullptr;
+    long body = 0;  // where its bytes start in the file
+    long size = 0;
+};
+
+// Reads the chunk whose header stands at *at and moves *at to the next one;
+// false when the file has no room for another header.
+bool next_chunk(const unsigned char* b, long size, long* at, chunk_t* chunk) {
+    if (size - *at < CHUNK_HEADER) return false;
+    chunk->tag = b + *at;
+    chunk->body = *at + CHUNK_HEADER;
+    std::uint32_t claimed = le32(chunk->tag + 4);
+    long held = size - chunk->body;
+    chunk->size = claimed < std::uint32_t(held) ? long(claimed) : held;
+    *at = chunk->body + chunk->size;
+    // A zero byte pads a chunk of odd size. Some writers leave it out, and
+    // then the next tag, which never starts with a zero, follows at once.
+    if (chunk->size % 2 != 0 && *at < size && b[*at] == 0) ++*at;
+    return true;
 }
 
 struct length_t {
@@ -53,34 +87,51 @@
     unsigned rate = 0;
 };
 
+// The length of a RIFF WAVE file: the rate and the frame size from its "fmt "
+// chunk, the sample frames from the "data" chunk after it. Other chunks may
+// stand anywhere around the two and are stepped over.
+length_t wave_length(const unsigned char* b, long size) {
+    length_t len;
+    long block = 0;  // bytes in one sample frame
+    chunk_t chunk;
+    for (long at = RIFF_HEADER; next_chunk(b, size, &at, &chunk);) {
+        if (tag_at(chunk.tag, "fmt ") && chunk.size >= FMT_FIELDS) {
+            len.rate = le32(b + chunk.body + 4);
+            block = long(le16(b + chunk.body + 12));
+        } else if (tag_at(chunk.tag, "data")) {
+            // A writer that could not go back to fill in the size leaves 0:
+            // the samples then run to the end of the file.
+            long bytes = chunk.size ? chunk.size : size - chunk.body;
+            if (block) len.frames = unsigned(bytes / block);
+            break;
+        }
+    }
+    return len;
+}
+
 // The length of an Ogg Vorbis file from its headers, without decoding it:
 // the rate from the identification header, the sample frames from the
-// granule position of the last page. Only the containers the desktop build
-// decodes: Ogg, and RIFF WAVE (its data chunk over the frame size).
+// granule position of the last page on which a packet ends. Only the
+// containers the desktop build decodes: Ogg, and RIFF WAVE (wave_length).
 length_t length_of(const unsigned char* b, long size) {
     length_t none;
-    if (size >= 4 && std::memcmp(b, "OggS", 4) == 0) {
+    if (size >= 4 && tag_at(b, "OggS")) {
         length_t len;
         for (long i = 0; i + 16 <= size && i < 256; ++i)
             if (std::memcmp(b + i, "\x01vorbis", 7) == 0) {
                 len.rate = le32(b + i + 12);
                 break;
             }
-        for (long i = size - 27; i >= 0; --i)
-            if (std::memcmp(b + i, "OggS", 4) == 0) {
-                std::uint64_t granule = le32(b + i + 6) | std::uint64_t(le32(b + i + 10)) << 32;
-                if (granule > 0 && granule < (std::uint64_t(1) << 31)) len.frames = unsigned(granule);
-                break;
-            }
+        for (long i = size - 27; i >= 0; --i) {
+            if (!tag_at(b + i, "OggS")) continue;
+            std::uint64_t granule = le32(b + i + 6) | std::uint64_t(le32(b + i + 10)) << 32;
+            if (granule == NO_GRANULE) continue;  // an earlier page tells the length
+            if (granule > 0 && granule < (std::uint64_t(1) << 31)) len.frames = unsigned(granule);
+            break;
+        }
         return len.rate ? len : none;
     }
-    if (size >= 44 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0) {
-        unsigned block = unsigned(b[32]) | unsigned(b[33]) << 8;
-        length_t len;
-        len.rate = le32(b + 24);
-        len.frames = block ? unsigned((size - 44) / long(block)) : 0;
-        return len;
-    }
+    if (size >= RIFF_HEADER && tag_at(b, "RIFF") && tag_at(b + 8, "WAVE")) return wave_length(b, size);
     return none;
 }
 
